CoreTest is meant to deliver worker notifications as the program does, with one queued drain at a time. Today each wake-up and each resume of the notification gate queues its own drain, so a burst leaves calls that find nothing to do and run inside whatever nested event loop a handler opens. Make wake-ups and resumes share a single waiting drain without losing a notification. A handler that throws must not leave the fixture marked as draining, and teardown must unhook both callbacks before the object they post to is destroyed.

The comment in CoreTest::SetUp promises "one queued drain at a time", held back while a nested event loop runs. The two callbacks below it do not keep that promise. The wake callback calls QMetaObject::invokeMethod with Qt::QueuedConnection every time it runs, and the resume callback does the same. Neither of them looks at whether a drain is already waiting in the event loop.

The pump calls its wake callback after every queued notification, so the number of queued calls equals the number of notifications. Suppose the worker posts three notifications before the test's event loop gets a turn. Under the present lines, three calls to Drain wait on the context. The first one hands all three notifications to HandleNotify, and the second and third find an empty pump. With a shared waiting mark, the first wake-up queues a call, the other two see the mark and return, and one call handles all three.

The surplus calls are not only wasted work. If the first notification's handler runs events itself, for example by opening a dialog, the second and third calls run inside that nested loop. There m_draining is true, so both of them call CNotifyGate::MarkDeferred, although the notifications they were queued for already belong to the drain that is running. The gate then probably queues yet another drain when it next opens. The fixture exercises a delivery pattern that its own comment says the program does not have.

The fix has to decide where the mark lives. A member of CoreTest would be the obvious place, but it would mean a change to the class declaration for something that only the two callbacks need. I prefer a small function object in this source file, CDrainPoster, which holds the context, the drain function and a shared std::atomic<bool>. std::function copies what it stores, so the mark sits behind a shared_ptr and the copies held by the pump and the gate see the same one.

The mark must be atomic because the wake callback runs on the thread that posts the notification, which is usually the worker, while the resume callback belongs to the user-interface thread. An exchange(true) makes the test and the claim one step. If two threads arrive together, exactly one of them gets false back and queues the call, and the other returns.

The order inside the queued call decides whether a notification can be lost. The call clears the mark first and drains afterwards. A wake-up that still sees the mark set comes before the clearing, and its notification is already in the pump by then, so the drain that follows finds it. A wake-up that comes after the clearing queues a new call. Clearing after the drain would open a gap: a notification that arrives between the pump's last look and the clearing would be left with nobody to deliver it, and WaitFor would run into its time-out.

Clearing first also gives the right result for a nested loop. While a handler runs events, the mark is already clear, so a new notification may queue a call. That call clears the mark again, reaches Drain, sees m_draining and only marks the gate as deferred. The running pump drain should take the notification once the handler returns, as the pump's contract promises. Had the mark stayed set for the whole drain, the nested call would never be queued, and the fixture would no longer exercise the deferral.

The closed gate works the same way. Take a message box that holds the gate while two notifications arrive before its loop turns. Today two calls run in that loop and both mark the gate as deferred. With the shared mark there is one call and one deferral, which is enough for the resume callback to run. If a worker's wake-up and the resume fall close together, the two of them still leave a single drain waiting, because both callbacks are copies of one poster.

Drain has a second weakness in the same mechanism. It sets m_draining to true, runs the pump and then sets it back to false with a plain assignment. If HandleNotify throws, the assignment is skipped, and from then on each call to Drain in that test takes the early return. Whatever follows then looks like a lost notification rather than the exception that caused it. A scope object, CDrainingScope, resets the flag on the normal path and on the exceptional one.

I do not want to claim more than that for exceptions. Notifications still in the pump when a handler throws wait for the next wake-up or resume, and whether the pump releases its own re-entry state on that path has to be checked separately. Catching the exception in Drain would be worse, because a test could then pass although its handler had failed.

TearDown needs a matching order. At present it destroys the context and only then removes the resume callback, and it does not remove the wake callback at all. The pump therefore keeps a function that holds the address of a destroyed QObject until m_shell itself goes. I see no sender left at that point, so this is a hazard rather than a crash, but it costs little to unhook both callbacks while the context is still alive.

The unhooking cannot simply move to the top of TearDown. The pump expects its wake callback to be set before the worker starts, so replacing it while a job may still post would be a race. After StopJob, Logout and m_core.reset() the worker has gone with the session that owns it, and that is the first safe moment. Destroying the context comes next, and it still makes Qt discard a drain that is waiting. The discarded call releases its share of the mark, and the next test builds a new poster with a clear one, so a mark left set cannot reach it.

The dialog tests should not notice any of this. They wait for results such as m_shell.Sent(1031) and look at the recorded messages, and they do not depend on how many empty drains ran in between. The opening comment of the file describes the path from notification to session, so it should now say that a call is queued only when none is waiting and that several notifications can share one.

A test that pins this down can install an event filter on m_context, post three notifications to the pump without running events, and then run events while it counts QEvent::MetaCall. The count is three today and one afterwards. A second case should post again after that call has run and expect another MetaCall, because a mark that is never cleared would satisfy the first case and stall everything after it. A third can close the gate, post, run events, open the gate and check that the notification is delivered.

@@ -2,8 +2,9 @@
  * Supplies the groundwork for the dialog and session tests: recorders in place of message boxes
  * and commands, and a full application core wired to a test shell. DialogTest hooks its recorders
  * into global slots and unhooks them before they are destroyed. In CoreTest a notification wakes
- * the pump, the wake callback queues a call on the event loop, and that call drains the pump into
- * the session. Tests therefore have to keep events running while they wait, which WaitFor does.
+ * the pump, the wake callback queues a call on the event loop unless one is waiting there already,
+ * and that call drains the pump into the session. Several notifications can therefore share one
+ * call. Tests have to keep events running while they wait, which WaitFor does.
  */
 #include "DialogFixture.h"
 
@@ -11,11 +12,64 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "session/FtpWorker.h"
 #include "ui/dialogs/NotifyGate.h"
 #include "util/MessageReport.h"
+
+namespace {
+
+// Queues a drain on the event loop of the context's thread, one at a time: while a queued call
+// has not started yet, further requests rely on it. Copies share the mark, so the pump and the
+// gate can each keep one and still have a single call waiting between them. May be called from any
+// thread as long as the context lives.
+class CDrainPoster {
+public:
+    CDrainPoster(QObject* context, std::function<void()> drain)
+        : m_context(context), m_drain(std::move(drain)),
+          m_waiting(std::make_shared<std::atomic<bool>>(false)) {}
+
+    void operator()() const {
+        // Test and claim are one step, because the worker and the user-interface thread can both
+        // be here at the same time.
+        if (m_waiting->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            m_context,
+            [waiting = m_waiting, drain = m_drain] {
+                // The mark goes before the drain starts. A notification that still saw it set is
+                // in the pump already and is found by this drain; a later one queues a new call.
+                // Cleared afterwards, the mark could swallow one that came just too late.
+                waiting->store(false);
+                drain();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* m_context;
+    std::function<void()> m_drain;
+    std::shared_ptr<std::atomic<bool>> m_waiting;
+};
+
+// Keeps a flag set for the life of the object, also when the scope is left by an exception.
+class CDrainingScope {
+public:
+    explicit CDrainingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CDrainingScope() { m_flag = false; }
+    CDrainingScope(const CDrainingScope&) = delete;
+    CDrainingScope& operator=(const CDrainingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 int CRecordingPresenter::Present(const std::string& caption, const std::string& text,
                                  uint32_t style) {
@@ -120,30 +174,28 @@
     session.SetDeviceType(m_core->Settings().GetDeviceType());
     // As the program's target does: one queued drain at a time, held back
     // while a nested event loop (a dialog, the log viewer) runs.
-    QObject* context = m_context.get();
-    // The callback only queues the drain, so handlers run from the event loop and not inside the
-    // code that posted the notification.
-    m_shell.pump.SetWakeCallback([this, context] {
-        QMetaObject::invokeMethod(
-            context, [this] { Drain(); }, Qt::QueuedConnection);
-    });
-    CNotifyGate::SetResumeCallback([this, context] {
-        QMetaObject::invokeMethod(
-            context, [this] { Drain(); }, Qt::QueuedConnection);
-    });
+    // The callbacks only queue the drain, so handlers run from the event loop and not inside the
+    // code that posted the notification or opened the gate. Both are copies of one poster, so a
+    // wake-up and a resume that come together still leave a single drain waiting.
+    const CDrainPoster postDrain(m_context.get(), [this] { Drain(); });
+    m_shell.pump.SetWakeCallback(postDrain);
+    CNotifyGate::SetResumeCallback(postDrain);
 }
 
 void CoreTest::Drain() {
-    // A handler can run events itself and so bring a second drain in here. That call, like one
-    // made while the gate is closed, only marks the gate as deferred, and the resume callback can
-    // queue a new drain later.
+    // A handler can run events itself and so bring a second drain in here: the queued call gave up
+    // its mark before it started, so a notification that arrives meanwhile queues another. That
+    // call, like one made while the gate is closed, only marks the gate as deferred, and the
+    // resume callback can queue a new drain later. What arrived during a handler is taken by the
+    // drain that is already running.
     if (m_draining || !CNotifyGate::IsOpen()) {
         CNotifyGate::MarkDeferred();
         return;
     }
-    m_draining = true;
+    // Reset on every way out: a flag left set by a handler that throws would turn away all later
+    // drains of the test and hide the real failure behind a time-out.
+    const CDrainingScope draining(m_draining);
     m_shell.pump.Drain([this](int kind, int id) { m_core->Session().HandleNotify(kind, id); }, 0);
-    m_draining = false;
 }
 
 void CoreTest::TearDown() {
@@ -152,10 +204,13 @@
         m_core->Session().Logout();
     }
     m_core.reset();
-    // Destroying the context makes Qt discard drains still queued for it, so none of them runs
-    // after the core is gone.
+    // Both callbacks hold the address of the context, so they go before it does. They cannot go
+    // earlier than this: the worker may call the wake callback until the core has taken it down.
+    m_shell.pump.SetWakeCallback(nullptr);
+    CNotifyGate::SetResumeCallback(nullptr);
+    // Destroying the context makes Qt discard a drain still queued for it, so none runs after the
+    // core is gone.
     m_context.reset();
-    CNotifyGate::SetResumeCallback(nullptr);
     m_server.Stop();
     DialogTest::TearDown();
 }
